The text file tests say too little about two ways of reading that the layer offers: reading a line as a view, and reading a whole file as raw bytes. A view should give the same line as the copying read, keep its text while later lines are read, and share its position with the other reads. A whole-file read should return the bytes untouched, including byte 26, and raise an input/output error for a missing file or a directory. Please add cases for this, including written lines read back from disk, so that a regression shows up here.

The opening comment sums up what the file tests: TextReader splitting bytes into lines, TextWriter building CR LF lines, and WriteFileAtomically and GameFolderPath handling whole-file writes and paths. The header of the text file layer declares two more entry points, ReadLineView and ReadWholeFile, and the comment mentions neither. The reader checks around the places I touch go through ReadLine and ReadIntegerLine. If ReadLineView handled a line end differently, those checks could only notice it if ReadLine happened to be built on it, and a test should not depend on that.

ReadLineView is documented as the same line as ReadLine, given as a view into the reader's bytes and valid while the reader lives. That makes three promises: the content agrees with ReadLine, the view refers to the reader's own storage, and an earlier view survives later reads. ReadWholeFile is documented as reading a whole file and raising InOutError with the code of the failure. All of this can be checked without touching the program, so I only need to change the tests.

For the first promise I want a comparison, not a second copy of the expected lines for every input. A small helper, ExpectViewsMatchLines, creates two readers from the same bytes, advances one with ReadLine and the other with ReadLineView, and compares each line. It also compares AtEnd after each pair of reads, because a view read that returned the right text but left the position elsewhere would otherwise go unnoticed until later. After the loop it reads one more view and expects an empty line at the end of the bytes.

The inputs for the helper are the awkward shapes of the format: a bare CR, a bare LF inside a line, an LF following a complete line end, byte 26 in the middle, a file with no CR, and an empty string. With "one\r\ntwo\x1Athree\r\n" the two readers should give "one" and "two" and then agree that the input is over. The present lines say nothing about what ReadLineView does with those bytes. With the new test, a view that ran on past byte 26 would differ from ReadLine at the second line.

Comparison has one weakness: both functions could be wrong in the same way. I therefore add a second test with literal expectations. It reads "one\r\ntwo\r\n\r\nfour" through views, holds on to the first, second and fourth views, reads past the end, and only then compares the held views with "one", "two" and "four". If the views pointed at a buffer reused on every call, the early ones would probably have changed by then.

That same test also checks the distance between the views' data pointers. "one\r\n" takes five bytes, so the second line starts 5 bytes after the first. "two\r\n" takes five more and the empty line two, so the fourth line starts at 12. These figures follow from the input alone, and they hold only if the views really lie in one continuous run of the reader's bytes. Checking the text alone would not show that.

The test with the 6 MiB line already guards against a fixed buffer cutting a long line, but it does so only for ReadLine. I extend it with a second reader on the same file that uses views. Here I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of the letter k. The short line "next" after it still uses EXPECT_EQ, since its value is useful in a failure message.

The three read functions also have to share one position. ReadIntegerLine drops the rest of its line, so the read that follows must begin on the next line whichever function performs it. I use "name\r\n 42 rest\r\nplace\r\n-7\r\nlast" and alternate the calls: a view gives "name", the integer read gives 42, ReadLine gives "place", the next integer is -7, and a final view gives "last". If ReadLineView kept its own idea of the position, this sequence would break at once.

For ReadWholeFile the interesting point is the contrast with TextReader. Byte 26 ends the input for the reader, but a function that reads the whole file should not stop there. I write "first\r\nsecond\x1Arest\r\n" to disk and expect ReadWholeFile to return exactly those bytes. TextReader on the same file gives "first", "second" and then an empty line at the end. One file shows both rules, so nobody can move the cut-off into the wrong layer unnoticed.

I add two smaller cases beside it. One file holds a NUL and a bare LF, and the string is built with an explicit length of 6, because a plain literal would be cut at the NUL when converted to std::string. The other file is empty and should give an empty string, not an error. The bytes go in through GameFolder's Write, which stores exactly what it is given.

The failure cases need some care about how much they claim. A missing file is code 2, the same code that carries the not-found message, so I check that number for ReadWholeFile. For a directory, TextReader reports 5, and ReadWholeFile probably does the same, but the header only promises the code of the failure. I therefore expect an InOutError there and leave the number open. That still catches the real risk, which is a directory quietly read as an empty file.

The existing TextWriter test stops at the bytes held in memory. Adding a trip through the disk ties the layer together: the same three lines are written with WriteFileAtomically, read back with ReadWholeFile and compared with the writer's bytes, and then read line by line through views. The Shift-JIS text sj<"名前"> is a good line for this, because it holds bytes above ASCII and should come back unaltered. The empty line between the two others checks that it is not swallowed on the way.

I considered putting view reads into each existing reader test next to its ReadLine calls. That would repeat the inputs or the expectations in many places and blur what each test is about. One helper with a list of inputs keeps the line-end rules where they are explained, and a new awkward input costs one more line. SCOPED_TRACE prints the input, so a failure inside the helper still says which bytes caused it. I write ::testing::PrintToString with the leading colons, because this project has a testing namespace of its own inside kelmar.

The remaining adjustments are small. The new code names std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment gains ReadWholeFile and the comparison of the two line reads, so that it still describes the whole file. No existing check is loosened, and each new expectation rests on the header's documented behaviour or on a rule the reader tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file layer. TextReader splits bytes into lines the way the game reads its files,
- * TextWriter builds CR LF lines, and WriteFileAtomically and GameFolderPath handle whole-file
- * writes and paths. Reader tests mostly use FromBytes on strings. Tests that touch the disk run
+ * TextWriter builds CR LF lines, ReadWholeFile returns the bytes of a file as they are, and
+ * WriteFileAtomically and GameFolderPath handle whole-file writes and paths. Reader tests mostly
+ * use FromBytes on strings, and ReadLineView is also held against ReadLine. Tests on the disk run
  * inside a GameFolder, which makes a temporary folder current and removes it afterwards. A failing
  * write is provoked in a child process under a file size limit.
  */
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "state/errors.h"
 #include "state/shift_jis_literal.h"
@@ -24,6 +27,21 @@
 namespace {
 
 using testing::GameFolder;
+
+// Reads the bytes with two readers in step, one through ReadLine and one through ReadLineView. Both
+// must give the same line and agree on the end of the file after each read.
+void ExpectViewsMatchLines(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    auto copied = TextReader::FromBytes(bytes);
+    auto viewed = TextReader::FromBytes(bytes);
+    while (!copied.AtEnd()) {
+        EXPECT_EQ(viewed.ReadLineView(), copied.ReadLine());
+        ASSERT_EQ(viewed.AtEnd(), copied.AtEnd());
+    }
+    // Past the end a view is an empty line, as ReadLine gives it.
+    EXPECT_EQ(viewed.ReadLineView(), "");
+    EXPECT_TRUE(viewed.AtEnd());
+}
 
 // Only CR ends a line, and one LF after it is swallowed. A bare LF stays inside the line, so
 // "three\nstill three" comes back whole.
@@ -37,6 +55,33 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.ReadLine(), "");  // past the end: empty lines, no error
     EXPECT_EQ(r.ReadLine(), "");
+}
+
+TEST(TextReader, ViewsGiveTheSameLines) {
+    const std::string inputs[] = {
+        "one\r\ntwo\rthree\nstill three\r\n\r\nsix",
+        "a\r\n\nb\r\r\nc",            // a second LF starts the next line
+        "one\r\ntwo\x1Athree\r\n",  // byte 26 ends the input
+        "x\ny\nz\n",                // no CR: one line
+        "",
+    };
+    for (const std::string& input : inputs) ExpectViewsMatchLines(input);
+}
+
+TEST(TextReader, ViewsPointIntoTheReadersBytes) {
+    auto r = TextReader::FromBytes("one\r\ntwo\r\n\r\nfour");
+    const std::string_view first = r.ReadLineView();
+    const std::string_view second = r.ReadLineView();
+    EXPECT_EQ(r.ReadLineView(), "");
+    const std::string_view fourth = r.ReadLineView();
+    EXPECT_EQ(r.ReadLineView(), "");  // past the end
+    // The views are compared only now: later reads must leave the earlier ones valid.
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(fourth, "four");
+    // They lie as far apart as their lines do in the input, so nothing was copied elsewhere.
+    EXPECT_EQ(second.data() - first.data(), 5);
+    EXPECT_EQ(fourth.data() - first.data(), 12);
 }
 
 TEST(TextReader, OnlyOneLineFeedBelongsToTheLineEnd) {
@@ -78,6 +123,11 @@
     TextReader r(folder.path() + "/big.txt");
     EXPECT_EQ(r.ReadLine(), big);
     EXPECT_EQ(r.ReadLine(), "next");
+
+    // A view spans the whole line too. EXPECT_TRUE keeps a failure from printing 6 MiB.
+    TextReader viewed(folder.path() + "/big.txt");
+    EXPECT_TRUE(viewed.ReadLineView() == big);
+    EXPECT_EQ(viewed.ReadLineView(), "next");
 }
 
 TEST(TextReader, IntegerLinesAsTheTopTenStoresThem) {
@@ -106,6 +156,18 @@
     EXPECT_EQ(longer.ReadIntegerLine(), 7);
 }
 
+TEST(TextReader, ViewsLinesAndIntegersShareOnePosition) {
+    // Each read goes on where the one before it stopped, whichever function that was.
+    auto r = TextReader::FromBytes("name\r\n 42 rest\r\nplace\r\n-7\r\nlast");
+    EXPECT_EQ(r.ReadLineView(), "name");
+    EXPECT_EQ(r.ReadIntegerLine(), 42);
+    EXPECT_EQ(r.ReadLine(), "place");
+    EXPECT_EQ(r.ReadIntegerLine(), -7);
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.ReadLineView(), "last");
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(TextReader, MissingFileAndDirectory) {
     GameFolder folder;
     try {
@@ -126,6 +188,43 @@
     }
 }
 
+// Byte 26 ends the input for a TextReader only; the whole file still holds what follows it.
+TEST(ReadWholeFile, ReadsOnPastByteTwentySix) {
+    GameFolder folder;
+    const std::string bytes = "first\r\nsecond\x1Arest\r\n";
+    folder.Write("f.txt", bytes);
+    EXPECT_EQ(ReadWholeFile(folder.path() + "/f.txt"), bytes);
+
+    TextReader r(folder.path() + "/f.txt");
+    EXPECT_EQ(r.ReadLine(), "first");
+    EXPECT_EQ(r.ReadLine(), "second");
+    EXPECT_EQ(r.ReadLine(), "");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ReadWholeFile, KeepsNulBytesAndReadsAnEmptyFile) {
+    GameFolder folder;
+    // The length is given because the literal would otherwise end at the NUL.
+    const std::string bytes("a\0b\nc\r", 6);
+    folder.Write("nul.txt", bytes);
+    EXPECT_EQ(ReadWholeFile(folder.path() + "/nul.txt"), bytes);
+    folder.Write("empty.txt", "");
+    EXPECT_EQ(ReadWholeFile(folder.path() + "/empty.txt"), "");
+}
+
+TEST(ReadWholeFile, MissingFileAndDirectory) {
+    GameFolder folder;
+    try {
+        ReadWholeFile("nothing-here.txt");
+        ADD_FAILURE();
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.code(), 2);
+    }
+    // A directory is an error as well, not an empty file.
+    ::mkdir("adir", 0755);
+    EXPECT_THROW(ReadWholeFile("adir"), InOutError);
+}
+
 TEST(TextWriter, EndsEveryLineWithCrLf) {
     TextWriter w;
     w.WriteLine(sj<"名前">);
@@ -133,6 +232,24 @@
     w.WriteLine("12");
     // CR LF follows every line, including the last one and an empty one.
     EXPECT_EQ(w.bytes(), sj<"名前\r\n\r\n12\r\n">);
+}
+
+TEST(TextWriter, WrittenLinesReadBackFromDisk) {
+    GameFolder folder;
+    const std::string path = folder.path() + "/lines.txt";
+    TextWriter w;
+    w.WriteLine(sj<"名前">);
+    w.WriteLine("");
+    w.WriteLine("12");
+    WriteFileAtomically(path, w.bytes());
+    EXPECT_EQ(ReadWholeFile(path), w.bytes());
+
+    TextReader r(path);
+    EXPECT_EQ(r.ReadLineView(), sj<"名前">);
+    EXPECT_EQ(r.ReadLineView(), "");
+    EXPECT_EQ(r.ReadLineView(), "12");
+    EXPECT_EQ(r.ReadLineView(), "");  // past the end
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(WriteFileAtomically, ReplacesWholeAndLeavesNoTemporaryFile) {
